vwap_daily_cash reads the signal in place only when the signal rows are consecutive. A signal with weights on, say, every fifth row goes through the row map for every weight. Evenly spaced ascending rows should also be read in place, with the same daily cash, to spare that lookup.

Today vwap_daily_cash asks is_run whether signal_rows[k] equals signal_rows[0] + k throughout. If so, it moves the data pointer to the first row; otherwise it hands the whole row list to weights.rows. With a map set, MappedLine loads a position and tests its sign on each read, and the line no longer counts as in place. The rows come from delayed_signal_rows, which drops rows without any weight, so a signal filled at a fixed interval gives evenly spaced rows and takes the slower route although its layout is perfectly regular.

A View2D already carries a row stride, so a regular spacing needs no new kind of view: I start at the first row and multiply the stride by the spacing. The check therefore has to return the spacing instead of a yes or no, with 0 meaning that the map is needed. Gathering the chosen rows into a fresh matrix would also remove the map, but it would copy weights that a stride can reach directly.

Take signal_rows {4, 9, 14} with a row stride of 1. At present is_run compares 9 with 5, returns false, and the map is used. With the spacing of 5, data advances by 4 and the stride becomes 5, so days 0, 1 and 2 read elements 4, 9 and 14, the same weights as before. For {4, 5, 9} the differences are 1 and 4, so the result is 0 and the map stays.

An empty or single-row list counts as spacing 1, which leaves the stride alone. Repeated or descending rows keep the map. So does a list whose first row is negative, because the map reads a negative position as missing, while pointer arithmetic would land before the buffer; today a consecutive list starting below zero does exactly that. A test should compare daily_cash for every fifth row with the cash from a compact signal holding just those rows, in both memory layouts, and include an uneven list.

@@ -97,11 +97,15 @@
                           });
 }
 
-// True when rows[k] == rows[0] + k throughout.
-bool is_run(std::span<const std::int64_t> rows) {
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (rows[k] != rows[0] + static_cast<std::int64_t>(k)) return false;
-    return true;
+// The step s > 0 with rows[k] == rows[0] + k * s throughout (1 for fewer than
+// two rows), or 0 when there is none or the first row is a missing one.
+std::int64_t even_step(std::span<const std::int64_t> rows) {
+    if (!rows.empty() && rows[0] < 0) return 0;
+    if (rows.size() < 2) return 1;
+    const std::int64_t step = rows[1] - rows[0];
+    for (std::size_t k = 2; k < rows.size(); ++k)
+        if (rows[k] - rows[k - 1] != step) return 0;
+    return step > 0 ? step : 0;
 }
 
 }  // namespace
@@ -112,10 +116,12 @@
     const std::size_t n_days = signal_rows.size();
     std::vector<DayProfit> days(n_days);
     std::vector<double> held(signal.cols, 0.0);
-    // Consecutive rows (no day dropped) are read in place, from the first.
+    // Evenly spaced rows (consecutive ones, or say every fifth) are read in
+    // place, from the first.
     MappedView2D<double> weights(signal);
-    if (is_run(signal_rows)) {
+    if (const std::int64_t step = even_step(signal_rows)) {
         if (!signal_rows.empty()) weights.source.data += signal_rows[0] * signal.row_stride;
+        weights.source.row_stride *= step;
     } else {
         weights.rows = signal_rows.data();
     }
